The host control interface promises that when several causes hold a due message back at once, the reported reason is the first of quiet, modal, typing and interval. The host control tests only ask each case to rule out the causes it does not mean to test, so no case checks that order. A host relying on the reason could be told the wrong one unnoticed. Please cover overlapping causes: the reason follows the documented order, ending one cause leaves the message held by the next, and the message shows once, with one open receipt, after the causes have ended.

The comment above tst_HostControl describes the situation well: the service in this process has every holding cause switched on, and a case has to rule out the causes it does not mean to test. That is right for checking one cause at a time, but it means that overlap is treated as a disturbance and not as something to check. ITRVOperationMessageControl documents overlap precisely: the causes are checked in the order quiet, modal, typing, interval, and the reason passed with messageHeldBack names the one that applies.

If two of those checks were swapped inside the service, a case that keeps its cause isolated would probably still pass, because only one cause is active when it looks. A host would notice, though. A host that has called setQuiet(true) and is told "modal" gets a misleading answer about why its message waits. The order is part of the contract, so it deserves a case of its own.

I want one sequential test, firstOfSeveralCausesIsNamed, and not more rows in a data table. A row describes one cause with its start and its end, while the order only becomes visible when causes pile up. Turning the pairs into rows would need start and end code for two causes at a time and would repeat the slow waits in every row.

The direction in which the causes pile up matters. Quiet time and the modal dialog last until the test ends them, but typing and the interval run out by themselves. If I started everything and then removed causes from the top, the step that expects "typing" would depend on a dialog opening and closing within kTypingMs, which a slow machine could miss. So I start with the lowest cause and add the higher ones. Each expected reason then belongs to the cause that has just begun, and a lower one that has quietly expired cannot turn the result into a failure. The price is that on a very slow machine the modal step may no longer overlap with typing, which makes that step weaker but not wrong.

The sequence gives concrete values. The pacer message is shown first, so the next operation on the tested key must report "interval". After the letter goes to m_edit the same operation must report "typing", with the application-modal dialog up it must report "modal", and after setQuiet(true) it must report "quiet". Then setQuiet(false) must bring back "modal", because the dialog is still open. At present nothing in these tests asks for that series of answers.

The step back from "quiet" to "modal" is worth having besides the order. It shows that ending one cause does not let the message through while another one lasts. I stop stepping down there, since what remains after the dialog closes depends on the clock. Instead the test hides the dialog, waits until typing is over and the interval has passed, and expects the next operation to show the message with no held-back signal at all.

The small lambda reasonAtOperation clears the spy, triggers the key once and returns the reason only if exactly one signal came. A missing or doubled messageHeldBack therefore gives an empty string and fails the comparison with a cause. The same empty string is the expected answer at the end, and there the checks on shown and popups() make sure that it means a visible message. The open receipt is counted by id as well, so the pacer's own receipt does not confuse the count.

A recent key press would spoil the start, because typing outranks the interval and would also hold the pacer back. keyboardOperationIsNotTyping already waits for exactly this, with a two-part condition on msSinceTyping(). I need the same condition twice more, so I put it into a const member, typingIsOver, and let the existing test use it. The meaning stays the same: -1, which the tracker returns before any typing, counts as over at once; kTypingMs - 1 does not count as over; and kTypingMs does. Reading the value once also avoids two calls in one condition. The helper returns a bool and leaves the QTRY macro in the tests, so that a timeout ends the test itself and not merely the helper.

Both messages keep the default matchCount of 0, so each is due at its first operation and no counting step is needed beforehand. They have ids and operation keys of their own, so neither should meet the counters that other cases leave behind. The interval clock starts after the pacer's popup has closed, which is later than the moment the popup was shown, so its expiry is a safe upper bound for the real interval.

The comment above the class has to change too, because it says that the first two tests share the service and there are now three of them. Saying that all tests but the last share it stays true if another one joins them. The new test therefore runs before the one that starts child processes. Nothing in the service changes, and the new checks rest on the order and the release behaviour that the interface already documents.

@@ -42,7 +42,7 @@
 
 } // namespace
 
-// The first two tests share one service in this process, whose configuration has every holding
+// All tests but the last share one service in this process, whose configuration has every holding
 // cause switched on; a case therefore has to rule out the causes it does not mean to test. The
 // last test starts child processes with a data folder of their own and shares just the message
 // server with the others.
@@ -58,6 +58,7 @@
 
     void causeHoldsAndReleases_data();
     void causeHoldsAndReleases();
+    void firstOfSeveralCausesIsNamed();
     void keyboardOperationIsNotTyping_data();
     void keyboardOperationIsNotTyping();
     void intervalSurvivesRestart();
@@ -67,6 +68,7 @@
     // calls a host has.
     ITRVOperationMessageControl *control() const { return m_env->service.get(); }
     void activateWindow();
+    bool typingIsOver() const;
     int receipts(const QString &id, const QString &type) const;
     void addImagePolicy(const QString &id, const QString &describe, int matchCount = 0,
                         const QString &pushType = QStringLiteral("login_user")) const;
@@ -159,6 +161,14 @@
     QApplication::setActiveWindow(m_window.get());
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+}
+
+// Whether typing holds nothing back any more. A negative value means that nothing was typed yet, so
+// there is nothing to wait for.
+bool tst_HostControl::typingIsOver() const
+{
+    const qint64 sinceTyping = m_env->service->tracker()->msSinceTyping();
+    return sinceTyping < 0 || sinceTyping >= kTypingMs;
 }
 
 // Counts by id and type because different messages post to the same address: in the interval case
@@ -317,6 +327,62 @@
     QCOMPARE(shown.size(), 1);
 }
 
+void tst_HostControl::firstOfSeveralCausesIsNamed()
+{
+    const QString id = QStringLiteral("ranked");
+    const QString key = QStringLiteral("Work--HostEvent-ranked");
+    const QString pacer = QStringLiteral("pacer-ranked");
+    const QString pacerKey = QStringLiteral("Work--HostEvent-rankedPacer");
+    addImagePolicy(id, key);
+    addImagePolicy(pacer, pacerKey);
+    m_env->load();
+    QSignalSpy held(control()->notifier(), SIGNAL(messageHeldBack(QString, QString)));
+    QSignalSpy shown(control()->notifier(), SIGNAL(messageShown(QString, QString)));
+    // One operation with the due message; answers the reason given, or nothing unless exactly one was.
+    const auto reasonAtOperation = [&] {
+        held.clear();
+        control()->triggerOperation(key);
+        return held.size() == 1 ? held.first().at(1).toString() : QString();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(typingIsOver(), 3 * kTypingMs);
+
+    // The causes start from the last in the order to the first, so each new one has to take over
+    // the reason. One that runs out early on a slow machine cannot fail a later step.
+    control()->triggerOperation(pacerKey);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.takeFirst().first().toString(), pacer);
+    closePopups();
+    QElapsedTimer sincePopup;
+    sincePopup.start();
+    QCOMPARE(reasonAtOperation(), QStringLiteral("interval"));
+    QTest::keyClick(m_edit, Qt::Key_A);
+    QCOMPARE(reasonAtOperation(), QStringLiteral("typing"));
+    QDialog dialog;
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    QTRY_COMPARE(QApplication::activeModalWidget(), &dialog);
+    QCOMPARE(reasonAtOperation(), QStringLiteral("modal"));
+    control()->setQuiet(true);
+    QCOMPARE(reasonAtOperation(), QStringLiteral("quiet"));
+
+    // Ending one cause does not release the message while another lasts.
+    control()->setQuiet(false);
+    QCOMPARE(reasonAtOperation(), QStringLiteral("modal"));
+    QVERIFY(shown.isEmpty());
+    QVERIFY(popups().isEmpty());
+
+    // With every cause ended, the next operation shows it.
+    dialog.hide();
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QTRY_VERIFY_WITH_TIMEOUT(typingIsOver() && sincePopup.hasExpired(kIntervalSeconds * 1000),
+                             3 * kIntervalSeconds * 1000);
+    QCOMPARE(reasonAtOperation(), QString());
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first(), QVariantList({id, QStringLiteral("image")}));
+    QCOMPARE(popups().size(), 1);
+    QTRY_COMPARE(receipts(id, QStringLiteral("open")), 1);
+}
+
 void tst_HostControl::keyboardOperationIsNotTyping_data()
 {
     // Key and modifiers travel as int and are turned back into the Qt types at the key click.
@@ -343,10 +409,8 @@
     QSignalSpy shown(control()->notifier(), SIGNAL(messageShown(QString, QString)));
     QSignalSpy held(control()->notifier(), SIGNAL(messageHeldBack(QString, QString)));
     // The typing case may have left a recent key press behind, which would hold this message back
-    // for a reason of its own. A negative value is accepted at once, as no typing to wait for.
-    QTRY_VERIFY_WITH_TIMEOUT(m_env->service->tracker()->msSinceTyping() < 0
-                                     || m_env->service->tracker()->msSinceTyping() >= kTypingMs,
-                             3 * kTypingMs);
+    // for a reason of its own.
+    QTRY_VERIFY_WITH_TIMEOUT(typingIsOver(), 3 * kTypingMs);
     activateWindow();
 
     if (key == Qt::Key_Space) {
